On platforms with a primary selection (X11, Wayland), text selected in a guarded box can be pasted elsewhere with the middle button. The clipboard rule ignores this: touching the box empties the clipboard of this program's copies but leaves its selected text in the primary selection.

Please make the rule cover the primary selection too. When a guarded box is pressed, hovered or changed, text selected in this program should leave it; another program's selection stays. The mouse gesture that makes a selection must not wipe it. As a result, such text no longer middle-click pastes into a guarded box either.

The rule in force is that a text copied out of one of these boxes is gone at the next touch, while whatever another program placed on the clipboard stays. Today `clearIfOwn` applies it to one place only. It asks `ownsClipboard()`, looks for the mark in `mimeData(QClipboard::Clipboard)`, and clears `QClipboard::Clipboard`. No line in it mentions `QClipboard::Selection`.

On X11 and on most Wayland desktops, Qt's text widgets also place selected text in the primary selection, without any copy command. That is a copy out of the box just as Ctrl+C is, and a middle click in another program pastes it. The present code therefore enforces the rule for one kind of copy and misses the other.

Take a box that shows "The Moon", and suppose the person drags across it and lets go. The primary selection now holds "The Moon", and the clipboard is empty. On the next mouse move the filter calls `clearIfOwn`: `ownsClipboard()` is false, there is no marked data, so `ours` is false and nothing happens. "The Moon" can still be pasted with the middle button. With the new lines, the same move has no button held, so `clearSelectionIfOwn` runs, `ownsSelection()` is true, and the primary selection is emptied.

The simplest extension would be to clear both places on all four mouse events. That goes wrong because a selection is made by mouse events. On a double click, Qt's text control puts the word in the primary selection while it handles `MouseButtonDblClick`, and as far as I know it does not place it again on the release that follows. If the filter cleared on that release, a double-clicked word would vanish before the button was fully up, whereas a dragged selection would last until the next move.

So I separate the events that make a selection from those that are a new touch. `isSelecting` is true for a release and for a move with any button held, and for those events the primary selection is left alone. A press, a double click and a move with no button held do clear it. For a double click on "Moon", the filter first clears whatever this program had there, the box then places "Moon", the release leaves it, and the next free move removes it. The clipboard itself is still cleared on all four event types, as now.

This relies on the order of handling. An event filter runs before the watched object sees the event, so clearing on a press or a double click cannot remove the selection which that same event is about to create. It is easy to break by accident, so I put a comment on `watchTouches`, where the filter is installed.

The ownership test for the primary selection is deliberately narrower than the one for the clipboard. For the clipboard, the mark has to be looked up as well, because a clipboard manager may have taken the data over, and that lookup can mean waiting for another program. Repeating it for the primary selection would add a second such wait to every mouse move. `ownsSelection()` should be answered from Qt's own state, and it directly answers whether this program placed the text. A marked selection that some other program has taken over is therefore left alone, which I accept because the primary selection normally belongs to the program that shows the highlight.

I check `supportsSelection()` first. On Windows and macOS it is false, so the new function does nothing there and the behaviour is the same as today. Asking ownership of a mode the platform lacks should return false anyway, but the explicit check says what is meant.

`clearIfOwn` keeps its name and signature and becomes the two clearings in sequence, so the box changes that `guard` answers through it cover the primary selection without further work. Its clipboard half gives the same result as before: the ownership test now returns early instead of fetching the data first, but the condition is still ownership or mark. The filter calls the two halves separately, because only there does the kind of event matter.

One consequence is noticeable inside the program. Text selected in any of its widgets, even an unguarded one, is owned by the program, so moving the pointer over a guarded box removes it, and a middle click there pastes nothing. That matches how a copy followed by Ctrl+V already behaves once the mouse has passed over such a box. The highlight in the source widget should remain, since Qt does not tie it to the primary selection.

A test needs a platform where `supportsSelection()` is true, and should skip otherwise; the offscreen platform probably lacks it. It should put text in `QClipboard::Selection` and check that a press, a move without buttons and a text change each empty it. A release and a move with the left button held should leave it in place, while a marked copy on the clipboard still disappears on both. A further case is a selection owned by another process, which has to survive all of these, though that one is harder to arrange.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace tnclipboard {
@@ -12,6 +13,40 @@
 const QString& ownFormat() {
   static const QString f = QStringLiteral("application/x-auravane-copy");
   return f;
+}
+
+// Whether the clipboard holds data this program put there. Marked data counts
+// also when another program (a clipboard manager) has taken it over.
+bool clipboardIsOwn(const QClipboard* cb) {
+  if (cb->ownsClipboard()) return true;
+  const QMimeData* data = cb->mimeData(QClipboard::Clipboard);
+  return data && data->hasFormat(ownFormat());
+}
+
+// Whether the primary selection (X11, Wayland: what a middle click pastes)
+// holds text selected in this program. Only the ownership is asked, not the
+// mark: the mark would have to come from the selection's owner, which may
+// answer slowly, and this is asked on every mouse move.
+bool selectionIsOwn(const QClipboard* cb) {
+  return cb->supportsSelection() && cb->ownsSelection();
+}
+
+void clearClipboardIfOwn() {
+  QClipboard* cb = QGuiApplication::clipboard();
+  if (cb && clipboardIsOwn(cb)) cb->clear(QClipboard::Clipboard);
+}
+
+void clearSelectionIfOwn() {
+  QClipboard* cb = QGuiApplication::clipboard();
+  if (cb && selectionIsOwn(cb)) cb->clear(QClipboard::Selection);
+}
+
+// Whether a mouse event belongs to the gesture that makes a selection: a move
+// with a button held, or the release that ends it. The text just selected is
+// not wiped by its own gesture, only by the next touch.
+bool isSelecting(const QMouseEvent* e) {
+  if (e->type() == QEvent::MouseButtonRelease) return true;
+  return e->type() == QEvent::MouseMove && e->buttons() != Qt::NoButton;
 }
 
 class TouchFilter : public QObject {
@@ -23,7 +58,8 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
-        clearIfOwn();
+        clearClipboardIfOwn();
+        if (!isSelecting(static_cast<const QMouseEvent*>(e))) clearSelectionIfOwn();
         break;
       default:
         break;
@@ -38,16 +74,17 @@
   if (data) data->setData(ownFormat(), QByteArrayLiteral("1"));
 }
 
+// The primary selection is a clipboard too: selecting text copies it there.
 void clearIfOwn() {
-  QClipboard* cb = QGuiApplication::clipboard();
-  if (!cb) return;
-  const QMimeData* data = cb->mimeData(QClipboard::Clipboard);
-  const bool ours = cb->ownsClipboard() || (data && data->hasFormat(ownFormat()));
-  if (ours) cb->clear(QClipboard::Clipboard);
+  clearClipboardIfOwn();
+  clearSelectionIfOwn();
 }
 
 namespace {
 
+// The filter sees a touch before the box does: what the box selects in answer
+// to a press or a double click is placed after the clearing, and stands until
+// the next touch.
 void watchTouches(QAbstractScrollArea* box) {
   auto* filter = new TouchFilter(box);
   box->installEventFilter(filter);
@@ -65,7 +102,7 @@
 // A report is written into its box piece by piece: the changes of one
 // writing are answered once, as soon as it is done, so the clipboard (which
 // may belong to another program and answer slowly) is asked once, not once
-// per piece.
+// per piece. The primary selection is cleared at the same moment.
 void guard(QTextEdit* box) {
   watchTouches(box);
   auto* changed = new QTimer(box);
